The word recognition tests check which answer time the title card picks for each mode, but they do not check that the test screen then uses it. The shared way into the practice always opens in the normal mode, so the fast mode is not followed past the opening of the practice. If the short answer time were lost on the way, these tests would still pass.

Please cover both modes from the title card through the practice into the test and the saved record, including items that run out of time and a second sitting in the other mode.

The answer time of a word recognition item is decided in one place and used in another. The title card derives it from the test mode and stores it in `WordRecognition::sitting`, and the test screen reads it there two screens later. The `titleCard` case compares `WordTimeLimit()` with the expected limit, clicks, and checks that `Form26` opens. That covers the first half of the hand-over but says nothing about the second half.

The cause is in the helper. `openPractice` takes only the fixture and calls `openFromTitleCard(f)` without a mode, so it uses the default there, which is "NORMAL". `wholeRunIsSaved` starts from `openPractice(f)` and is therefore a normal-mode run. Its items are answered after `item * 10 + 5` milliseconds, which is at most 525 ms for item 52. No item comes near 8 seconds or 30 seconds, so the run would pass with either limit, or with a limit that nobody had set.

I start by giving `openPractice` an optional mode that defaults to "NORMAL". The cases that call it with the fixture alone keep what they get today, and a case that cares about the mode can name it. I could set `sitting.setWordTimeLimit(80)` directly in a test instead, but that would skip the title card, and the path from the mode to the test screen is what I want to check.

Reaching the test screen takes several steps: open the practice, answer its items, settle, cast the current screen and fire `Timer1_Timer`. `wholeRunIsSaved` does all this inline, and two more cases now need it. I move it into `openTest`, which takes the mode and the string of right and wrong practice answers. It returns a null pointer when a screen is not the expected one, and each caller checks the result with `QVERIFY`, as the callers of `openPractice` do.

The time-out check has to pin both sides of the limit. `checkTimesOutAt` moves the manual clock to half a second before the limit, ticks the test screen, and expects the same item to be answerable still. It then moves 750 ms further, to a quarter of a second past the limit, and ticks again. Now the next item must be on show, and the recorded time of the old one must be exactly the limit.

Take the fast mode, with a limit of 80 tenths. The first tick comes at 7500 ms and leaves item 5 on show. The second comes at 8250 ms, which is 82 whole tenths, and item 6 must follow with 80 recorded for item 5. In the normal mode the ticks come at 29500 ms and 30250 ms, and the recorded time must be 300 rather than 302. The test screen is documented to store exactly the answer time on a time-out, so the overshoot makes the check sharper than landing on the limit would.

Those two points also tell the modes apart. If a fast run kept the normal limit, the tick at 8250 ms would leave item 5 on show and the comparison with item 6 would fail. If a normal run were given the short limit, item 5 would already be gone at 29500 ms. I deliberately put no tick exactly on the limit. Whether the comparison inside the screen is inclusive is a detail that this case does not need to fix.

`itemTimesOutAtTheModesLimit` runs the check twice in a row, for items 5 and 6. The second pass shows that the next item's time starts afresh when its words appear. Had the clock carried on from item 5, item 6 would already be over at the first tick of the second pass.

The sitting is shared by every run inside one process, so a stale value is the other likely mistake. `secondSittingTakesItsOwnMode` first goes as far as the test screen in the other mode, then starts again from the title card in the mode of the row. The second sitting must begin at item 5 and time out at its own limit. Both orders are covered, fast after normal and normal after fast, because both modes are rows.

`wholeRunIsSaved` now runs once per mode, and items 15 and 48 run out of time instead of getting a wrong click. I choose them because both are already wrong answers in the middle of a block, so the right counts stay at 10 and 7 and the blocks stay Easy and then Hard. Item 15 was answered after 155 ms and saved as 1 tenth, and item 48 after 485 ms and saved as 4. They must now be saved as 80 in the fast mode and 300 in the normal one, with mark 0. Items 16 and 49 to 52 are still answered wrongly by a click, so that path stays covered.

The loop in that case needs one guard. It runs for as long as the test screen is answerable, and a failed check inside a helper returns only from the helper. If a time-out never happened, the same item would come round without end. I therefore return from the case when `QTest::currentTestFailed()` is true after the time-out check, so a regression shows up as a failure and not as a hang.

The practice itself should not be affected by the answer time, and the idle prompt is where a mix-up would show. `idlePrompt` now runs in both modes with its existing expectations: no sound by 29 seconds and two prompts by 65. After that I also expect practice item 1 to be current and `ReadingPractices` to be 0. Those 65 seconds are well past both 8 and 30, so this shows that the practice does not give up an item for lack of an answer.

In `titleCard` I repeat the comparison of `WordTimeLimit()` after the click, once `Form26` is open. It is a small check, but it narrows a later failure. If the practice screen reset the value while opening, this case would point there directly, without anyone having to work back from a wrong time in a long run.

Both modes come from one helper, `addModes`, which adds a mode column and a limit column with literal 300 and 80, the numbers that the title card case compares against. I prefer literals to reading the sitting's own constants, because a change to those constants should be noticed here. The whole change stays inside the tests. It relies on the public handlers `Timer1_Timer` and `Timer2_Timer`, which the screens offer for direct calls, and on the manual clock, so the long waits cost no real time.

@@ -1,6 +1,7 @@
 // The word recognition title card and the instruction and practice screen: the answer time and its
 // warning, the spoken instructions with their captions while input is blocked, the practice items
-// with their feedback, the idle prompt, the practice count saved by the test, and F4.
+// with their feedback, the idle prompt, the practice count saved by the test, and F4; and the answer
+// time of each mode, from the title card to the test that applies it and the record that is saved.
 
 #include "SoundOutputUp.h"
 #include "WordRecognitionFixture.h"
@@ -76,9 +77,10 @@
     }
 
     // The practice screen past its instructions (answered No), showing practice item 1.
-    static WordRecognitionPracticeScreen *openPractice(WordRecognitionFixture &f)
-    {
-        openFromTitleCard(f);
+    static WordRecognitionPracticeScreen *openPractice(WordRecognitionFixture &f,
+                                                       const QString &mode = QStringLiteral("NORMAL"))
+    {
+        openFromTitleCard(f, mode);
         auto *screen = qobject_cast<WordRecognitionPracticeScreen *>(Navigation::current());
         if (!screen)
             return nullptr;
@@ -91,6 +93,49 @@
     static QString target(int practiceItem)
     {
         return itemBanks().WordRecognitionItem[std::size_t(practiceItem)].TargetWord;
+    }
+
+    // The test screen with its first item on show, reached in the given mode from the title card and
+    // through a practice answered as `answers` says (R right, W wrong, in order).
+    static WordRecognitionTestScreen *openTest(WordRecognitionFixture &f, const QString &mode,
+                                               const QString &answers)
+    {
+        QPointer<WordRecognitionPracticeScreen> practice = openPractice(f, mode);
+        if (!practice)
+            return nullptr;
+        for (QChar a : answers)
+            f.answer(practice, target(practice->PracticeItem()), a == QLatin1Char('R'));
+        f.settle();
+        auto *test = qobject_cast<WordRecognitionTestScreen *>(Navigation::current());
+        if (test)
+            test->Timer1_Timer();
+        return test;
+    }
+
+    // The item just shown can still be answered half a second before `limit` (tenths of a second); a
+    // quarter of a second after it the next item is on show and exactly `limit` is recorded. Not for
+    // the last item of a block.
+    static void checkTimesOutAt(WordRecognitionTestScreen *test, int limit)
+    {
+        const int item = test->TestItem();
+        kivo::TenthsTimer::advanceManualClock(limit * 100 - 500);
+        test->Timer2_Timer();
+        QCOMPARE(test->TestItem(), item);
+        QVERIFY(test->isAnswerable());
+        kivo::TenthsTimer::advanceManualClock(750);
+        test->Timer2_Timer();
+        QCOMPARE(test->TestItem(), item + 1);
+        QVERIFY(test->isAnswerable());
+        QCOMPARE(testRecord().ItemTime[std::size_t(item)], limit);
+    }
+
+    // A row for each mode with its answer time, for the cases that run in both.
+    static void addModes()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("NORMAL") << "NORMAL" << 300;
+        QTest::newRow("FAST") << "FAST" << 80;
     }
 
 private slots:
@@ -124,6 +169,8 @@
         QCOMPARE(WordRecognition::sitting.WordTimeLimit(), limit);
         f.click("HotLabel2");
         QCOMPARE(Navigation::currentName(), QStringLiteral("Form26"));
+        // The practice leaves the answer time as the title card set it.
+        QCOMPARE(WordRecognition::sitting.WordTimeLimit(), limit);
     }
 
     // Opening the practice clears what an earlier test left in the run's record.
@@ -257,11 +304,15 @@
         QCOMPARE(screen->PracticeItem(), 2);
     }
 
-    // No answer for 65 s: "asquickly.wav" at 30 s and at 60 s.
+    void idlePrompt_data() { addModes(); }
+
+    // No answer for 65 s: "asquickly.wav" at 30 s and at 60 s, in either mode; the answer time is the
+    // test's alone, so the practice item stays.
     void idlePrompt()
     {
-        WordRecognitionFixture f;
-        QPointer<WordRecognitionPracticeScreen> screen = openPractice(f);
+        QFETCH(QString, mode);
+        WordRecognitionFixture f;
+        QPointer<WordRecognitionPracticeScreen> screen = openPractice(f, mode);
         QVERIFY(screen);
         for (int s = 1; s <= 65; ++s) {
             screen->Timer2_Timer();
@@ -269,6 +320,8 @@
                 QCOMPARE(f.sounds(), QStringList());
         }
         QCOMPARE(f.sounds(), QStringList({"asquickly.wav", "asquickly.wav"}));
+        QCOMPARE(screen->PracticeItem(), 1);
+        QCOMPARE(testRecord().ReadingPractices, 0);
     }
 
     // A click made while feedback is spoken answers nothing.
@@ -308,26 +361,65 @@
         QCOMPARE(f.row("People").value("Reading").toInt(), 0);
     }
 
+    void itemTimesOutAtTheModesLimit_data() { addModes(); }
+
+    // The test gives each item the answer time of the title card's mode, counted afresh per item.
+    void itemTimesOutAtTheModesLimit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, limit);
+        WordRecognitionFixture f;
+        QPointer<WordRecognitionTestScreen> test = openTest(f, mode, QStringLiteral("RRRR"));
+        QVERIFY(test);
+        QCOMPARE(test->TestItem(), 5);
+        checkTimesOutAt(test, limit);
+        if (QTest::currentTestFailed())
+            return;
+        checkTimesOutAt(test, limit);
+    }
+
+    void secondSittingTakesItsOwnMode_data() { addModes(); }
+
+    // A sitting in the other mode went before: its answer time does not stay.
+    void secondSittingTakesItsOwnMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, limit);
+        const QString earlier = mode == QLatin1String("FAST") ? QStringLiteral("NORMAL") : QStringLiteral("FAST");
+        WordRecognitionFixture f;
+        QVERIFY(openTest(f, earlier, QStringLiteral("RRRR")));
+        QPointer<WordRecognitionTestScreen> test = openTest(f, mode, QStringLiteral("RRRR"));
+        QVERIFY(test);
+        QCOMPARE(test->TestItem(), 5);
+        checkTimesOutAt(test, limit);
+    }
+
+    void wholeRunIsSaved_data() { addModes(); }
+
     // From the title card through the practice (right, right, right, wrong, wrong, right) and a test
-    // of Easy 10 then Hard 7: what the database holds matches the run.
+    // of Easy 10 then Hard 7, the first item not right in each block timed out: what the database
+    // holds matches the run.
     void wholeRunIsSaved()
     {
-        WordRecognitionFixture f;
-        QPointer<WordRecognitionPracticeScreen> practice = openPractice(f);
-        QVERIFY(practice);
-        for (QChar a : QStringLiteral("RRRWWR"))
-            f.answer(practice, target(practice->PracticeItem()), a == QLatin1Char('R'));
-        f.settle();
-        QPointer<WordRecognitionTestScreen> test = qobject_cast<WordRecognitionTestScreen *>(Navigation::current());
+        QFETCH(QString, mode);
+        QFETCH(int, limit);
+        WordRecognitionFixture f;
+        QPointer<WordRecognitionTestScreen> test = openTest(f, mode, QStringLiteral("RRRWWR"));
         QVERIFY(test);
-        test->Timer1_Timer();
         QMap<int, int> marks, times;
         while (test && test->isAnswerable()) {
             const int item = test->TestItem();
             const bool right = item < 15 || (item >= 41 && item < 48);
+            marks[item] = right ? 1 : 0;
+            if (item == 15 || item == 48) {
+                checkTimesOutAt(test, limit);
+                if (QTest::currentTestFailed())
+                    return; // an item that never times out would keep the loop going
+                times[item] = limit;
+                continue;
+            }
             kivo::TenthsTimer::advanceManualClock(item * 10 + 5);
             f.answer(test, f.realWord(item), right);
-            marks[item] = right ? 1 : 0;
             times[item] = item / 10;
         }
         f.settle();
